The tax settings tests spell out the same comparisons more than once, and the copies have drifted apart. The test that sets the session's rates for two dates checks the second date only through the tax factor and one class slot, although its comment promises that every constant is overwritten. The two tests of the tax-class names repeat the same comparison loop. Have each of these comparisons written once and shared, with the session's rates checked as fully as the rates looked up by date, for both dates. No existing check may be lost, and failures must still name the date or the class index.

The parameterised test compares a `TaxRates` value with a `RateCase`, including the rule that class slots 3 and 5 carry the factor and the other four are zero. `SetRatesForDateFillsTheSessionConstants` checks the same constants after they reach the session, but by hand: literals for 2019-10-01, three of the six class slots, and then a much shorter list for 2019-09-30. These are two statements of one expectation, and the second is weaker.

The weakness matters because the test's comment says that the second call must overwrite every constant from the first, class slots included. For 2019-09-30 the assertions only read `taxFactor` and `taxClassFactor[3]`. Suppose `setTaxRatesForDate` left `taxRate` at 0.10 and `taxClassFactor[5]` at 1.10 on the second call. The present lines would see 1.08 in both places they look at and pass. With a full comparison, 0.10 is held against 0.08 and slot 5 against 1.08, so both stale values fail, and the message carries 2019-09-30.

The simplest way to get there is to turn the body of the parameterised test into a function, `expectRates`, that takes a `TaxRates` and a `RateCase`. The parameterised test then only looks up the rates for its date and hands them over. The session keeps its constants as separate fields, so the fixture gets `sessionRates()`, which gathers them into a `TaxRates`. That struct is a plain aggregate of four doubles and an array of six, and the session's array has the same type, so nothing needs converting.

I considered a second helper that reads the session fields directly. It would need its own copy of the rule about slots 3 and 5, which is the kind of repetition I want to remove. Comparing the session with the result of `taxRatesForDate` would be shorter still, but then the expected values would come from the program itself. I keep literal figures, so the session test still states on its own what 10% and 8% mean.

The session test becomes a loop over two `RateCase` values, 2019-10-01 first and 2019-09-30 second. The order matters: both dates run against the same session, so the second pass finds the values of the first and has to replace them. Writing the date once per case also means that the date passed to `setTaxRatesForDate` and the date in the failure message cannot differ.

One detail gets stricter. The hand-written checks compare the class slots with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, while the shared function compares the whole array with `EXPECT_EQ`. The lookup by date already meets that exact comparison for these two dates, and the header describes the session setter in terms of `taxRatesForDate`, so it probably copies the array unchanged. Slots 0 to 2 are now checked in the session as well, and they should be zero on both dates.

The class-name tests have the same problem on a smaller scale: both contain an identical loop over `expected` that compares each entry with `s.taxClassNames[i]` and prints the index. I move that loop into the fixture as `expectClassNames`. The expected lists stay in their tests, because they are what distinguishes the general method from the simplified one. The checks on slots 20 and 11 also stay where they are: they concern names past the end of the list, which the loop never reaches.

A failure inside a shared function is reported at the line of that function rather than in the test. This costs little here, since googletest prints the name of the running test, the rate checks append the date and the name checks append the index. The expectations are non-fatal, so one wrong constant does not hide the others. The tests themselves pin down the result: both rate tests should pass with the program as it stands, and a constant left over from 2019-10-01 should now fail.

@@ -27,11 +27,9 @@
     *os << c.date.toString(Qt::ISODate).toStdString();
 }
 
-class TaxRatesByDate : public ::testing::TestWithParam<RateCase> {};
-
-TEST_P(TaxRatesByDate, GiveTheConstantsInForceOnTheDate) {
-    const RateCase& c = GetParam();
-    const TaxRates r = taxRatesForDate(c.date);
+// Compares the four constants and the six class factors of `r` with those `c` expects, whether
+// `r` was looked up by date or read back from a session.
+void expectRates(const TaxRates& r, const RateCase& c) {
     const std::string when = c.date.toString(Qt::ISODate).toStdString();
     // Each expectation carries the date, so the failure message names the case without the
     // parameter index.
@@ -43,6 +41,12 @@
     // date checked.
     const std::array<double, 6> classes = {0, 0, 0, c.factor, 0, c.factor};
     EXPECT_EQ(r.classFactor, classes) << when;
+}
+
+class TaxRatesByDate : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(TaxRatesByDate, GiveTheConstantsInForceOnTheDate) {
+    expectRates(taxRatesForDate(GetParam().date), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, TaxRatesByDate,
@@ -61,21 +65,25 @@
     // Each call inserts a new Head row into aaa with the given PM3; a null QVariant leaves PM3
     // empty.
     void setMethod(const QVariant& pm3) { s.aaa.insertRow("Head", {{"PM3", pm3}}); }
+    // The constants the session holds now, gathered for expectRates.
+    TaxRates sessionRates() const {
+        return {s.taxFactor, s.taxRate, s.nationalTaxRate, s.localTaxRatio, s.taxClassFactor};
+    }
+    // Compares the session's class names from slot 0 on with `expected`; slots past its end are
+    // not looked at.
+    void expectClassNames(const QStringList& expected) const {
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(s.taxClassNames[i], expected[i]) << i;
+    }
 };
 
 TEST_F(TaxSettings, SetRatesForDateFillsTheSessionConstants) {
-    // The second call below must overwrite every constant from the first, class slots included.
-    setTaxRatesForDate(s, QDate(2019, 10, 1));
-    EXPECT_DOUBLE_EQ(s.taxFactor, 1.10);
-    EXPECT_DOUBLE_EQ(s.taxRate, 0.10);
-    EXPECT_DOUBLE_EQ(s.nationalTaxRate, 0.078);
-    EXPECT_DOUBLE_EQ(s.localTaxRatio, 22.0 / 78.0);
-    EXPECT_DOUBLE_EQ(s.taxClassFactor[3], 1.10);
-    EXPECT_DOUBLE_EQ(s.taxClassFactor[5], 1.10);
-    EXPECT_DOUBLE_EQ(s.taxClassFactor[4], 0.0);
-    setTaxRatesForDate(s, QDate(2019, 9, 30));
-    EXPECT_DOUBLE_EQ(s.taxFactor, 1.08);
-    EXPECT_DOUBLE_EQ(s.taxClassFactor[3], 1.08);
+    // The second date must overwrite every constant from the first, class slots included.
+    for (const RateCase& c : {RateCase{QDate(2019, 10, 1), 1.10, 0.10, 0.078, 22.0 / 78.0},
+                              RateCase{QDate(2019, 9, 30), 1.08, 0.08, 0.063, 17.0 / 63.0}}) {
+        setTaxRatesForDate(s, c.date);
+        expectRates(sessionRates(), c);
+    }
 }
 
 TEST_F(TaxSettings, GeneralMethodNamesTheTaxClasses) {
@@ -90,8 +98,7 @@
     EXPECT_EQ(s.taxRateChangeDate, QDate(2014, 4, 1));
     const QStringList expected = {"非課税", "課　税", "個別対応", "使途特定", "使途不特定", "その他", "",
                                   "",       "",       "",         "",         "課　税5%",   ""};
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(s.taxClassNames[i], expected[i]) << i;
+    expectClassNames(expected);
     EXPECT_EQ(s.taxClassNames[20], QStringLiteral("残る"));
 }
 
@@ -103,8 +110,7 @@
     EXPECT_EQ(s.taxMethod, 1);
     const QStringList expected = {"非課税",    "第一種90%", "第二種80%", "第三種70%",
                                   "第四種60%", "第五種50%", "第六種40%", ""};
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(s.taxClassNames[i], expected[i]) << i;
+    expectClassNames(expected);
     EXPECT_EQ(s.taxClassNames[11], QStringLiteral("残る"));
 }
 
